The start-up tests cover only the layout where everything lies in the data folder. An installed program also has a shipped data folder, and the dictionary descriptions there should follow the user's own. No test here would notice if start-up ignored that folder, let the shipped description win over the user's, or failed when the folder is missing.

Please cover start-up with a shipped folder: both files present, a first run with no user data, and a chosen folder that does not exist. The choice of folder must not leak into later tests.

The fixture gives every test one temporary folder, `data_`, and the tests reach the module's files through it. That matches a build tree, where the data folder holds everything. `persistence/DataLocations.h` describes a second arrangement for an installed program: `SetShippedDataFolder` names the folder where the package put the dictionaries, while `DataFolder()` holds only what the user owns. The fixture has no such folder, and `TearDown` resets only the data folder, so the installed arrangement has no place in these tests yet.

The gap matters because `StartSettingsModule` is what fills the descriptions in a running program. Suppose it read the user's `dictionaries.info` and skipped the shipped one. The first-run test would still pass, because it expects `DictionaryDescriptions().Count()` to be 0 when neither file exists. An installed program would then get `de_de` from `DictionaryTitle("de_de")` instead of `German`, since that function falls back to the section name.

The header states the rule clearly enough to test. `LoadDictionaryDescriptions` replaces the list with the lines of the user's file followed by those of the shipped file, a file that cannot be read adds nothing, and the first matching name wins. I expect `StartSettingsModule` to go through that function, since its own contract promises to load the dictionary descriptions. The new checks therefore pin behaviour that is already promised, and the program itself stays as it is.

One option is to call `LoadDictionaryDescriptions` directly and compare the list. That would test the loader, but it would say nothing about start-up, which is the subject of this fixture. I prefer to go through `StartSettingsModule` and `EndSettingsModule`, so that a start which bypasses the shipped folder is caught too. Another option is to choose a shipped folder in `SetUp` for every test. That would change the conditions of the existing cases and lose the plain arrangement they cover, so each new test chooses the folder itself.

For the main case I give both files an `en_us` line. The user's file holds `en_us=My English` and `xx_user=Own words`, and the shipped one holds `en_us=English (United States)` and `de_de=German`. After start, `DictionaryDescriptions().Text()` should be the user's text followed directly by the shipped text, because `Text()` ends every line with CR LF and both files are written that way. `DictionaryTitle("en_us")` should be `My English`, which is the check that fails if the order is reversed.

The same test can settle the neighbouring lookups cheaply. `DictionaryTitle("DE_DE")` should give `German`, because names are matched ignoring case, and that also proves a shipped line is reachable. `DictionaryTitle("fr_fr")` should give `fr_fr`, as neither file has it. I also compare both files with what was written, since start should only read them. After `EndSettingsModule` the count is 0 and `DictionaryTitle("de_de")` falls back to `de_de`, so no shipped line outlives the module.

A first run is the case most likely to matter to a new user of an installed program: the shipped descriptions exist, but the data folder does not. With a single shipped line, `de_de=German`, the count should be 1 and the title `German`. The data folder should be created, but it should not receive a `dictionaries.info`, because that folder is for what the user owns and a copied file would take precedence over the shipped one from then on. The existing first-run test checks the same creation with no shipped folder chosen, so the two cases complement each other.

The last case is a shipped folder that is chosen but does not exist, as after an incomplete installation. The header says an unreadable file adds nothing, and `StartSettingsModule` never raises. With `en_us=My English` as the user's only line, the list's text should equal that line exactly. Without this case, a start that lost the user's lines when the second file could not be opened would go unnoticed.

The shipped folder is process-wide state, just like the data folder, so cleanup is part of the work. If `TearDown` left it set, a later test could pick up descriptions through a path in a deleted temporary folder, or depend on the order in which tests run. I reset it in `TearDown` next to the data folder, with the empty path that the header gives as the default. That also covers a test that stops early on a failed assertion, which a reset at the end of each test body would miss. The comment above `TearDown` has to mention it as well.

Two of the new tests need the folder created, its description file written and the choice made, so a small fixture helper is worthwhile. The missing-folder test must not use it, because the helper creates the folder. The path sits beside `data_` under the same temporary directory and also ends in a slash, so file names can be appended in the same way. The comment on `data_` speaks of one folder and one first-run test, so it needs the plural, and the summary at the top of the file should mention the installed arrangement.

@@ -2,7 +2,8 @@
  * Checks StartSettingsModule against a temporary data folder, with the log started as user "ann"
  * in SetUp. Start keeps the last 262144 bytes of an old trace, appends a report entry, loads
  * config.dat and dictionaries.info over defaults without saving, and sends trap reports to the
- * log; EndSettingsModule empties both lists.
+ * log; EndSettingsModule empties both lists. With a shipped data folder chosen, as for an
+ * installed program, start reads the dictionary descriptions there after the user's own.
  */
 #include "persistence/SettingsModule.h"
 
@@ -27,18 +28,27 @@
     SetLogUserName("ann");
   }
   // Undoes SetUp in reverse and also clears the diagnostic sink, which start points at the log, so
-  // no later test reports into a stopped log.
+  // no later test reports into a stopped log, and the shipped folder, which some tests choose.
   void TearDown() override {
     EndSettingsModule();
     StopLogModule();
     SetDiagnosticSink(nullptr, nullptr);
+    SetShippedDataFolder("");
     SetDataFolder("");
   }
 
+  // Writes text as the shipped dictionaries.info and chooses the shipped folder.
+  void ShipDescriptions(const std::string& text) {
+    std::filesystem::create_directories(shipped_);
+    test::WriteFile(shipped_ + "dictionaries.info", text);
+    SetShippedDataFolder(shipped_);
+  }
+
   test::TempDir dir_;
-  // The trailing slash lets tests append file names directly; the folder is not created here,
-  // which the first-run test needs.
+  // The trailing slashes let tests append file names directly; the folders are not created here,
+  // which the first-run tests need.
   const std::string data_ = dir_.File("data/");
+  const std::string shipped_ = dir_.File("shipped/");
 };
 
 TEST_F(SettingsModuleTest, StartCutsTheTraceWritesTheReportAndLoadsTheSettings) {
@@ -78,6 +88,27 @@
   EXPECT_EQ(DictionaryDescriptions().Count(), 0);
 }
 
+TEST_F(SettingsModuleTest, StartReadsTheShippedDescriptionsAfterTheUsersOwn) {
+  const std::string own = "en_us=My English\r\nxx_user=Own words\r\n";
+  const std::string shipped = "en_us=English (United States)\r\nde_de=German\r\n";
+  std::filesystem::create_directories(data_);
+  test::WriteFile(data_ + "dictionaries.info", own);
+  ShipDescriptions(shipped);
+
+  StartSettingsModule();
+
+  EXPECT_EQ(DictionaryDescriptions().Text(), own + shipped);
+  EXPECT_EQ(DictionaryTitle("en_us"), "My English");  // the first match wins
+  EXPECT_EQ(DictionaryTitle("DE_DE"), "German");
+  EXPECT_EQ(DictionaryTitle("fr_fr"), "fr_fr");  // in neither file
+  EXPECT_EQ(test::ReadFile(data_ + "dictionaries.info"), own);
+  EXPECT_EQ(test::ReadFile(shipped_ + "dictionaries.info"), shipped);
+
+  EndSettingsModule();
+  EXPECT_EQ(DictionaryDescriptions().Count(), 0);
+  EXPECT_EQ(DictionaryTitle("de_de"), "de_de");
+}
+
 TEST_F(SettingsModuleTest, FirstRunCreatesTheDataFolderWithTheReportOnly) {
   StartSettingsModule();
   EXPECT_TRUE(std::filesystem::is_directory(data_));
@@ -89,5 +120,22 @@
   EXPECT_EQ(DictionaryDescriptions().Count(), 0);
 }
 
+TEST_F(SettingsModuleTest, FirstRunReadsTheShippedDescriptionsWithoutCopyingThem) {
+  ShipDescriptions("de_de=German\r\n");
+  StartSettingsModule();
+  EXPECT_EQ(DictionaryDescriptions().Count(), 1);
+  EXPECT_EQ(DictionaryTitle("de_de"), "German");
+  EXPECT_TRUE(std::filesystem::is_directory(data_));
+  EXPECT_FALSE(std::filesystem::exists(data_ + "dictionaries.info"));
+}
+
+TEST_F(SettingsModuleTest, MissingShippedFolderKeepsTheUsersDescriptions) {
+  std::filesystem::create_directories(data_);
+  test::WriteFile(data_ + "dictionaries.info", "en_us=My English\r\n");
+  SetShippedDataFolder(shipped_);  // chosen, but never created
+  StartSettingsModule();
+  EXPECT_EQ(DictionaryDescriptions().Text(), "en_us=My English\r\n");
+}
+
 }  // namespace
 }  // namespace qm
